The driver installer tests look at a run unevenly. Some refusals are checked for their error text alone, so a refusal that also wrote progress text would pass. Output and the installer's run marker pile up over several calls in one test, so a later run cannot be judged by itself. Each call also builds fresh driver operations, which leaves a retry on the same object untested. I want refusals, failed starts and finished runs judged by result, output and whether the installer ran, with readable mismatches, and retries on one object covered.

These tests have three things to observe about a run of the driver installer: the returned `std::expected`, the text on the output stream, and the `ran.txt` file that shows the installer really ran. At present each test picks its own subset. The empty drivers folder test and the "not a program" test look at the stream. The tests for a missing local data folder, a missing product folder and a UTF-8 path compare only the error. A refusal that printed a success line before returning its error would pass those three.

The second weakness is that the observations belong to the fixture and not to the run. `out` is one `std::ostringstream` that nothing clears, and the comment above `install` says so: the output of several calls adds up. The marker is similar. `installer_ran()` asks only whether `ran.txt` exists, so after one real run it answers true for every later call in the same test, whether or not that call started anything.

The third gap follows from how `install` is written. It builds a `WindowsDriverOperations`, calls `run_driver_installer()` once and throws the object away. Therefore, even a test that calls `install` repeatedly never makes a second run on the same object. A user who retries after a failure probably gets exactly that, so it deserves a case. From the class I know that its only state is the setup it was given, so a retry should behave like a first run. The test records that expectation.

I want one value that holds everything a run shows, and I call it `Outcome`: the result, the output, and whether the installer ran. With a defaulted `operator==`, a test can compare the whole outcome in a single `EXPECT_EQ`, and no observation can be forgotten. The alternative is to add the missing `EXPECT_EQ(out.str(), "")` lines to the three tests. That closes today's gap, but it leaves the accumulation alone, and the next test can forget the same line again.

I keep `std::expected<void, std::string>` as the type of the first field. An empty string standing for success would be shorter, but it would merge a success with an error that has no text, which loosens the check. Keeping the type also means that the exit code table can stay as it is, because `ExitCase` already stores an expected result and an expected output, and the parameterized test can build an `Outcome` from them.

Comparing structs has one cost, which is the message on a mismatch. googletest dumps raw bytes for a type it has no printer for, and that is probably what already happens when two `std::expected` values differ here. `Outcome` therefore gets a `PrintTo` friend, the same device that `ExitCase` uses. It prints either "success" or the error in quotes, then the output, then whether the installer ran.

In the fixture I split construction from running. `operations(base)` prepares the object, and `run(drivers)` makes one run and returns its `Outcome`. `run` first empties the stream and removes the marker, so what it reads afterwards comes from that run alone. Removing the marker when it is absent is harmless, because `std::filesystem::remove` returns false for a missing file instead of throwing. `install` stays as the short form for tests that need a single run on a fresh object, and it now returns an `Outcome`. Callers that discard its value with a cast to void keep compiling.

The order inside `run` matters. The stream and the marker must be read after the installer call has returned, so I store the result in a local variable before building the `Outcome`. This relies on `run_driver_installer()` waiting for the installer to end. The operations are documented to do so, and the exit code could not be judged otherwise.

Refusals before the start all have the same shape: an error, no output, and no installer run. A small `refused(error)` function builds that expectation, so the four refusal tests become one comparison each and their texts stay word for word the same. The invalid program case cannot use it, because the end of its message is the system's own text. That test keeps its prefix check and its check for silence, and also asserts that the installer did not run.

The new case uses one object for four runs. Nothing exists at first, so the first run is refused with the drivers folder named. Then the fake installer is placed with exit code 2, and the run fails with "dpinst exited with status code: 2". Rewriting the code to 0 gives a success with its output line, and rewriting it to 2 gives the same failure again. The final failure matters because it follows a success: a remembered result or a leftover line would show there.

Taking that last run as an example, the present helpers would leave "dpinst exited with success\n" in `out.str()`, even though the failing run itself writes nothing, and `installer_ran()` would be true because of the earlier runs. With `run`, the output of the fourth run is the empty string, and the marker counts only if this run creates it again. For a simpler input, `install(std::nullopt)` is now compared only by its error "could not access local data directory". Afterwards it must also have an empty output and no marker.

In the exit code test, the three separate assertions become one comparison whose last field is `true`, and I keep the reason beside it: a result made up without starting anything must not pass. No existing check gets weaker. Errors are still compared in full wherever they were before, and the start of the installer is still required for every row of the table. The comment about output adding up goes, because it is no longer true of what `install` returns. All of this stays inside the tests, and the behaviour of the driver operations themselves does not change.

@@ -14,21 +14,48 @@
 // must change together.
 const std::filesystem::path kDrivers = std::filesystem::path(L"KELO Vostrel Factory Reset") / L"drivers";
 
+// All that one run shows. PrintTo spares a failed comparison the raw bytes that googletest prints
+// for a type it does not know.
+struct Outcome {
+  std::expected<void, std::string> result;
+  std::string out;
+  bool installer_ran = false;
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.result ? "success" : "error \"" + o.result.error() + "\"") << ", output \"" << o.out
+        << (o.installer_ran ? "\", installer ran" : "\", installer did not run");
+  }
+};
+
+// Progress text belongs to finished runs only; a refusal before the start writes nothing.
+Outcome refused(std::string error) { return {std::unexpected(std::move(error)), "", false}; }
+
 // A local application-data folder of the test's own.
 class DriverInstaller : public testing::Test {
  protected:
   test::TempFolder local_app_data;
   std::ostringstream out;
 
-  // The lambda keeps its own copy of `base`. The stream is the fixture's, so output of several
-  // calls in one test adds up.
-  std::expected<void, std::string> install(std::optional<std::filesystem::path> base) {
+  // The lambda keeps its own copy of `base`. The stream is the fixture's.
+  host::WindowsDriverOperations operations(std::optional<std::filesystem::path> base) {
     host::WindowsDriverSetup setup;
     setup.local_app_data = [base] { return base; };
     setup.out = &out;
-    return host::WindowsDriverOperations(std::move(setup)).run_driver_installer();
+    return host::WindowsDriverOperations(std::move(setup));
   }
-  std::expected<void, std::string> install() { return install(local_app_data.path()); }
+  // Clears the stream and the installer's mark first, so the outcome tells of this run alone.
+  Outcome run(host::WindowsDriverOperations& drivers) {
+    out.str("");
+    std::filesystem::remove(ran_mark());
+    auto result = drivers.run_driver_installer();
+    return {std::move(result), out.str(), std::filesystem::exists(ran_mark())};
+  }
+  // One run on an object of its own.
+  Outcome install(std::optional<std::filesystem::path> base) {
+    auto drivers = operations(std::move(base));
+    return run(drivers);
+  }
+  Outcome install() { return install(local_app_data.path()); }
 
   std::filesystem::path drivers_folder() const { return local_app_data.path() / kDrivers; }
   std::filesystem::path installer() const { return drivers_folder() / L"dpinst-x64.exe"; }
@@ -38,29 +65,24 @@
     std::filesystem::copy_file(test::fake_program(L"dpinst-x64.exe"), installer());
     local_app_data.write(kDrivers / L"exit-code.txt", std::to_string(exit_code));
   }
-  bool installer_ran() const { return std::filesystem::exists(drivers_folder() / L"ran.txt"); }
+  // The fake installer leaves this file when it runs.
+  std::filesystem::path ran_mark() const { return drivers_folder() / L"ran.txt"; }
 };
 
 TEST_F(DriverInstaller, WithoutALocalDataFolder) {
-  EXPECT_EQ(install(std::nullopt), std::unexpected(std::string("could not access local data directory")));
+  EXPECT_EQ(install(std::nullopt), refused("could not access local data directory"));
 }
 
 TEST_F(DriverInstaller, WithoutTheProductFolderNamesTheDriversFolder) {
-  auto result = install();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "drivers directory not found at path: " + local_app_data.path().string() +
-                                "\\KELO Vostrel Factory Reset\\drivers");
+  EXPECT_EQ(install(), refused("drivers directory not found at path: " + local_app_data.path().string() +
+                               "\\KELO Vostrel Factory Reset\\drivers"));
 }
 
 TEST_F(DriverInstaller, WithAnEmptyDriversFolderNamesTheInstaller) {
   std::filesystem::create_directories(drivers_folder());
-  auto result = install();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "drivers installation executable not found at path: " + local_app_data.path().string() +
-                "\\KELO Vostrel Factory Reset\\drivers\\dpinst-x64.exe");
-  // Progress text belongs to finished runs only; a refusal before the start writes nothing.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(install(),
+            refused("drivers installation executable not found at path: " + local_app_data.path().string() +
+                    "\\KELO Vostrel Factory Reset\\drivers\\dpinst-x64.exe"));
 }
 
 TEST_F(DriverInstaller, WritesPathsAsUtf8) {
@@ -68,22 +90,35 @@
   // 87. The folder is made, so only the drivers folder below it is missing.
   const std::filesystem::path user = local_app_data.path() / L"M\u00FCller \u6587";
   std::filesystem::create_directories(user);
-  auto result = install(user);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "drivers directory not found at path: " + local_app_data.path().string() +
-                                "\\M\xC3\xBCller \xE6\x96\x87\\KELO Vostrel Factory Reset\\drivers");
+  EXPECT_EQ(install(user),
+            refused("drivers directory not found at path: " + local_app_data.path().string() +
+                    "\\M\xC3\xBCller \xE6\x96\x87\\KELO Vostrel Factory Reset\\drivers"));
 }
 
 TEST_F(DriverInstaller, AnInstallerThatIsNoProgramFailsToStart) {
   // The file exists, so the search for the installer succeeds and the failure comes from starting
   // it.
   local_app_data.write(kDrivers / L"dpinst-x64.exe", "not a program");
-  auto result = install();
-  ASSERT_FALSE(result);
+  const Outcome outcome = install();
+  ASSERT_FALSE(outcome.result);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the system's own text open.
-  EXPECT_EQ(result.error().rfind("failed to start dpinst: ", 0), 0u) << result.error();
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(outcome.result.error().rfind("failed to start dpinst: ", 0), 0u) << outcome.result.error();
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_FALSE(outcome.installer_ran);
+}
+
+TEST_F(DriverInstaller, TheSameObjectJudgesEachRunAnew) {
+  const Outcome failed{std::unexpected(std::string("dpinst exited with status code: 2")), "", true};
+  auto drivers = operations(local_app_data.path());
+  EXPECT_EQ(run(drivers), refused("drivers directory not found at path: " + drivers_folder().string()));
+  place_installer(2);
+  EXPECT_EQ(run(drivers), failed);
+  local_app_data.write(kDrivers / L"exit-code.txt", std::to_string(0));
+  EXPECT_EQ(run(drivers), (Outcome{{}, "dpinst exited with success\n", true}));
+  // A failure after a success: nothing of the run before may show.
+  local_app_data.write(kDrivers / L"exit-code.txt", std::to_string(2));
+  EXPECT_EQ(run(drivers), failed);
 }
 
 TEST_F(DriverInstaller, LeavesNoHandleOpenOnAnyPath) {
@@ -110,10 +145,8 @@
 
 TEST_P(DriverInstallerExit, IsJudgedByTheInstallersExitCode) {
   place_installer(GetParam().exit_code);
-  EXPECT_EQ(install(), GetParam().result);
-  // Without this, a result made up without starting anything could pass.
-  EXPECT_TRUE(installer_ran());
-  EXPECT_EQ(out.str(), GetParam().out);
+  // Without the `true`, a result made up without starting anything could pass.
+  EXPECT_EQ(install(), (Outcome{GetParam().result, GetParam().out, true}));
 }
 
 // 256 counts as success but its neighbour 257 does not. 0x80000100 shares its low bits with 256,
